The game tests work the dice set and the score card by clicking Roll and the score buttons and by setting the keep boxes. The windows' key entry points for the same controls are never used there, so a key that ticks the wrong die, rolls without its keep or scores while its button is off would go unnoticed. Let the test player also play by these keys, with every check it already makes. A whole game by keys should give the same report as by clicks, and the keys of disabled controls should change nothing.

The Player struct drives the real windows and keeps its own account of the game next to them. At present it has one way to act: Roll calls setChecked on each CheckDice box and then clicks ButRoll, and Score clicks the button named in ScoreButtons[c]. The account and the comparisons around those calls do not depend on how the action was entered.

The two windows have a second way in. TDiceSetForm declares KeepKey(i) and RollKey(), and TScoreCardForm declares ScoreKey(c). Their headers promise that each acts only when its control is enabled, as a click would. That is a precise promise about the game, and Player is the right place to test it, because it already knows what the game must look like after each action.

The need comes from what can go wrong in those handlers. KeepKey takes an index from 0 to 4, while the boxes are named CheckDice1 to CheckDice5, so an off-by-one there is easy to make. ScoreKey takes a category, and a wrong mapping would score the wrong row. Neither fault can show while Roll and Score touch the controls directly.

I give Player a second constructor argument with two values, ByClicks and ByKeys, and ByClicks is the default. Existing uses such as Player p(t) therefore still play by clicks, and none of them has to change. The choice is stored in a plain member called input, so a test can also switch in the middle of a turn, as a real player does who moves a hand from the mouse to the keyboard.

The alternative is a separate key-driven player, or a test that calls the three handlers and checks a few fields. A second player would copy the bookkeeping around ExtendGameRecording and ApplyScoringEvent. A short test would lose the preview, score row and state checks that Roll and Score make every time. One branch at each point of action keeps all of that for both ways of playing.

The keep boxes need some care, because KeepKey toggles while setChecked sets. Take Roll("01010") with all five boxes clear. The present lines call setChecked five times, with true for dice 2 and 4. By keys, the new lines compare each box with its wanted state and call KeepKey(1) and KeepKey(3) only.

If the boxes still show 01010 when Roll("10001") follows, the new lines press the keys for indices 0, 1, 3 and 4 and leave index 2 alone. If the window has cleared the boxes in between, they press only 0 and 4. The comparison makes both cases come out right, so I do not have to assume what the window does with the ticks after a roll. In either mode each box is then expected to match the mask, which catches a key that reaches the wrong die before the roll hides it.

The other half of the promise is that a key does nothing when its control is off. I add PressIdleKeys, which asks each keep box, each score button and ButRoll whether it is enabled and presses the key of every one that is not. It then expects the abstract state, the shown dice, the ticks and the length of the recording to be what they were before.

Reading isEnabled in that helper, instead of deriving the disabled controls from the account, is deliberate. The existing checks already say when the score buttons must be on, and when the score buttons and the keep boxes must be off. The helper only has to tie the keys to the controls, so it also works after a game has ended or been aborted. As an example, once Aces is used and the next dice are rolled, the ButAces button is off, so ScoreKey(Aces) is pressed and the recording must not grow.

In key mode Player calls this helper at the end of every Roll and at the end of every Score that starts another turn. Score returns earlier when no category is left, so the whole-game test calls the helper itself after the last turn. It also compares the recording window's lines again there, because a key that still acted could disturb a finished report.

The whole-game test plays the same plan twice with the angel, first by clicks and then by keys, each time with a fresh Trainer. The dice devils roll the same dice for the same positions, so the same keeps and categories must lead to the same report. Each game is also compared with the player's own account, so two games that are wrong in the same way do not pass.

The masks in that test are 01010, 00111 and 10001. They keep dice from the middle and from the end of the row, so a handler that confused the position of a die would probably tick a box the mask does not want. The categories are scored in order through FirstCategoryIn, which means that the number of used categories, and so of idle score keys, grows by one with each turn.

The second test is about a single turn and about mixing the two ways. After the first roll it presses each keep key once and then once more, and it expects exactly one mark to change each time. Ticking a box is not yet a choice, so the abstract state must stay the same and the recording must still have length 0.

It then keeps by keys, keeps again and scores by clicks, and plays the next turn by keys before it aborts the game. The report must equal the account of that mixed game. I use the demon here so that a failure repeats with the same dice. The opening comment of the tests speaks only of clicking, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
-// Games through the real windows: the test clicks Roll, the keep boxes and the score buttons,
-// keeps its own account of the game with the concepts' rules and compares the windows with it.
+// Games through the real windows: the test works Roll, the keep boxes and the score buttons, by
+// clicks or by the windows' keys, keeps its own account of the game with the concepts' rules and
+// compares the windows with it.
 #include <algorithm>
 
 #include <QCheckBox>
@@ -17,9 +18,13 @@
 
 const std::string Start = "123456TFHSLQC;63-   0  ;3";
 
+// How a player works the controls: directly, or through the key functions of their windows.
+enum InputWay { ByClicks, ByKeys };
+
 // Plays through the windows and keeps its own account of the game.
 struct Player {
-    explicit Player(Trainer& t) : main(*t.main), dice(main.DiceSet()), card(main.ScoreCard()) {}
+    explicit Player(Trainer& t, InputWay way = ByClicks)
+        : main(*t.main), dice(main.DiceSet()), card(main.ScoreCard()), input(way) {}
 
     // Rolls; after the turn's first roll it first keeps the dice marked '1' in keep (die 1..5).
     void Roll(const std::string& keep = "") {
@@ -28,14 +33,23 @@
         if (ts.rollsLeft < NRollsPerTurn) {
             for (std::size_t i = 0; i < NDice; ++i) {
                 const bool k = i < keep.size() && keep[i] == '1';
-                Find<QCheckBox>(dice, "CheckDice" + std::to_string(i + 1))->setChecked(k);
+                auto* box = Find<QCheckBox>(dice, "CheckDice" + std::to_string(i + 1));
+                // A key toggles its box, so only the boxes that have to change get one.
+                if (input == ByClicks)
+                    box->setChecked(k);
+                else if (box->isChecked() != k)
+                    dice->KeepKey(int(i));
+                EXPECT_EQ(box->isChecked(), k) << "die " << i + 1;
                 if (k) kept.push_back(before[i]);
             }
             const Event e{.aspect = Keeping, .arg = BagOf(kept)};
             ExtendGameRecording(rec, gs, total, e, ts);
             ApplyTurnEvent(ts, e);
         }
-        Find<QPushButton>(dice, "ButRoll")->click();
+        if (input == ByKeys)
+            dice->RollKey();
+        else
+            Find<QPushButton>(dice, "ButRoll")->click();
         ts = {std::uint8_t(ts.rollsLeft - 1), ToChoose, BagOf(ShownDice(dice))};
         EXPECT_EQ(Field(dice, "EditRollIndex"), std::to_string(NRollsPerTurn - ts.rollsLeft));
         // Every roll rewrites all thirteen previews, used categories included, and enables
@@ -45,6 +59,7 @@
             EXPECT_EQ(b->toolTip().toStdString(), ScoreHint(OfficialRules, gs, ts, Category(c)));
             EXPECT_EQ(b->isEnabled(), InSet(gs.free, c)) << ScoreButtons[c];
         }
+        if (input == ByKeys) PressIdleKeys();
     }
 
     void Score(Category c) {
@@ -57,7 +72,10 @@
         total += delta[GrandTotal];
         gs = next;
         ts = InitialTurnState;
-        Find<QPushButton>(card, ScoreButtons[c])->click();
+        if (input == ByKeys)
+            card->ScoreKey(c);
+        else
+            Find<QPushButton>(card, ScoreButtons[c])->click();
         // The card shows the used rows and the sums; all buttons are off until the next roll.
         int upper = 0;
         for (int r = 0; r <= GrandTotal; ++r) {
@@ -76,6 +94,34 @@
             EXPECT_FALSE(b->isChecked() || b->isEnabled());
         EXPECT_EQ(main.CurrentAbstractState(),
                   GameStateToString(gs) + Format("%4d", total) + "  ;3");
+        if (input == ByKeys) PressIdleKeys();
+    }
+
+    // The keep boxes as a mask like Roll's: '1' for a ticked box, die 1 first.
+    std::string Ticked() const {
+        std::string mask;
+        for (int i = 1; i <= NDice; ++i)
+            mask += Find<QCheckBox>(dice, "CheckDice" + std::to_string(i))->isChecked() ? '1' : '0';
+        return mask;
+    }
+
+    // Presses the key of every control that is off: the game, its recording, the dice and the
+    // keep boxes must all stay as they are.
+    void PressIdleKeys() {
+        const std::string state = main.CurrentAbstractState();
+        const std::string ticked = Ticked();
+        const std::vector<int> shown = ShownDice(dice);
+        const int choices = main.Recording().len;
+        for (int i = 0; i < NDice; ++i)
+            if (!Find<QCheckBox>(dice, "CheckDice" + std::to_string(i + 1))->isEnabled())
+                dice->KeepKey(i);
+        for (int c = 0; c < NCategories; ++c)
+            if (!Find<QPushButton>(card, ScoreButtons[c])->isEnabled()) card->ScoreKey(Category(c));
+        if (!Find<QPushButton>(dice, "ButRoll")->isEnabled()) dice->RollKey();
+        EXPECT_EQ(main.CurrentAbstractState(), state);
+        EXPECT_EQ(Ticked(), ticked);
+        EXPECT_EQ(ShownDice(dice), shown);
+        EXPECT_EQ(main.Recording().len, choices);
     }
 
     std::vector<std::string> Report() const {
@@ -87,6 +133,7 @@
     TMainForm& main;
     TDiceSetForm* dice;
     TScoreCardForm* card;
+    InputWay input;   // may change at any time, even within a turn
     GameState gs = InitialGameState;
     TurnState ts = InitialTurnState;
     int total = 0;
@@ -158,6 +205,75 @@
                                            pct.left(pct.indexOf('\n')).toStdString() + "\n");
         delete f;
     }
+}
+
+// The angel rolls the same dice for the same positions, so one plan of keeps and categories
+// must give one report, whichever way it is entered.
+TEST(Game, KeysPlayTheSameGameAsClicks) {
+    std::vector<std::string> clicked;
+    for (const InputWay way : {ByClicks, ByKeys}) {
+        SCOPED_TRACE(way == ByKeys ? "by keys" : "by clicks");
+        Trainer t;
+        TMainForm& m = *t.main;
+        m.Angelic1->trigger();
+        Player p(t, way);
+        for (int turn = 1; turn <= NTurnsPerGame; ++turn) {
+            p.Roll();
+            p.Roll(turn % 2 == 1 ? "01010" : "00111");
+            if (turn % 3 == 0) p.Roll("10001");
+            if (turn == NTurnsPerGame) t.dialogs.ExpectInform();
+            p.Score(FirstCategoryIn(p.gs.free));
+        }
+        TGameRecForm* w = m.CurrentRecordingWindow();
+        const std::vector<std::string> report = w->Lines();
+        EXPECT_EQ(report, p.Report());
+        EXPECT_EQ(t.shownAtGameOver, report);
+        if (way == ByClicks) {
+            clicked = report;
+            continue;
+        }
+        EXPECT_EQ(report, clicked);
+        // The keys leave a finished game and its report alone.
+        p.PressIdleKeys();
+        EXPECT_EQ(m.Phase(), gpGameOver);
+        EXPECT_EQ(w->Lines(), report);
+    }
+}
+
+// The keep keys one by one, then a game that changes between keys and clicks, aborted.
+TEST(Game, KeepKeysToggleTheirBoxesAndMixWithClicks) {
+    Trainer t;
+    TMainForm& m = *t.main;
+    m.Demonic1->trigger();
+    Player p(t, ByKeys);
+    p.Roll();
+    const std::string state = m.CurrentAbstractState();
+    std::string ticked(NDice, '0');
+    EXPECT_EQ(p.Ticked(), ticked);
+    for (const char mark : {'1', '0'})
+        for (std::size_t i = 0; i < NDice; ++i) {
+            p.dice->KeepKey(int(i));
+            ticked[i] = mark;
+            EXPECT_EQ(p.Ticked(), ticked) << "die " << i + 1;
+        }
+    // Ticking is no choice yet: only the next roll records the keep.
+    EXPECT_EQ(m.CurrentAbstractState(), state);
+    EXPECT_EQ(m.Recording().len, 0);
+
+    p.Roll("10100");
+    p.input = ByClicks;
+    p.Roll("01000");
+    p.Score(Sixes);
+    p.input = ByKeys;
+    p.Roll();
+    p.Roll("00011");
+    p.Score(Chance);
+    EXPECT_EQ(m.Recording().len, p.rec.len);
+
+    t.dialogs.ExpectAsk(true);
+    m.NewGameButton->click();
+    p.PressIdleKeys();
+    EXPECT_EQ(m.CurrentRecordingWindow()->Lines(), p.Report());
 }
 
 // A game watched by the advisor, with a change of dice mid-turn, aborted; its closed and
